In the sysfs fallback for the lock keys, a light left lit on a keyboard that the kernel has inhibited, such as a folded-away laptop keyboard, makes the key count as on whatever the active keyboard says. A brightness that yields no number likewise counts as off. Neither light should have a say, and a key with no other light should be unknown, so the status bar shows no wrong state.

Lit goes through the LED names with the right suffix and combines their brightness values with a logical or, so one lit light is enough to make the key on. That works as long as every light follows the lock state. It fails for an inhibited input device: while its inhibited attribute in sysfs reads 1, the kernel drops events for that device, LED events included. Its brightness therefore probably keeps the value it had when the keyboard was inhibited, whatever the compositor sends later. The second weakness is in the same expression: toInt is called without a success flag, so an empty or garbled read becomes 0 and counts as off. The comment at the top of the file promises that a failure leaves an empty optional, not a false "off".

Take a laptop where input3::capslock is inhibited and still reads 1, while input9::capslock on an external keyboard reads 0. Today lit goes from empty to true and stays true, so Caps Lock is reported as on. With the inhibited device skipped, only the 0 counts and the result is false. For a single light whose brightness file opens but gives no text, today's result is false, and it becomes an empty optional.

Each LED folder has a device link to the input device it belongs to, so the attribute can be read at device/inhibited below the folder that Lit already builds. I prefer this to a majority vote among the lights or to trusting the first one, because with two keyboards neither rule can tell which light is stale. Both attributes are small integers in text form, so one helper that returns std::optional<int> can read them, and it settles the parsing problem at the same time. Lit keeps its signature and its rule that any lit light wins.

Older kernels have no inhibited attribute, and a light that belongs to something other than an input device has none either. A missing or unreadable attribute therefore has to mean "not inhibited", otherwise the fallback would stop working on those systems. If every matching keyboard is inhibited, the key becomes unknown where a possibly stale value is returned today. That is a visible change, but it fits the contract in the header, which says a key's state is unknown where neither source can tell. The status bar passes the result of ReadLockKeys straight to Show, and since the optionals can already be empty, it should need no change.

LEDS_FOLDER is a fixed path, so a unit test cannot easily supply its own lights, and I would check this by hand by writing 1 to the inhibited attribute of a keyboard whose light is lit. The cases to pin down are an inhibited lit light beside an active dark one, a lone inhibited light, a missing attribute, and a brightness without a number. The comments on Lit and at the top of the file also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds out the lock keys' states from two sources, key by key. ReadLockKeys asks the X server
  * first, through named indicators, and returns at once if all three are known. Otherwise it lists
- * the keyboard lights in sysfs and fills in only the keys still unknown. A failure at any step
- * leaves an empty optional, not a false "off".
+ * the keyboard lights in sysfs and fills in only the keys still unknown, leaving out keyboards
+ * that the kernel has inhibited. A failure at any step leaves an empty optional, not a false
+ * "off".
  */
 #include "shell/lock_keys.h"
 
@@ -74,21 +75,40 @@
 }
 #endif
 
+// The number in a sysfs attribute, empty when the file cannot be read or holds anything else.
+std::optional<int> ReadAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One light per keyboard, named like "input3::capslock": a key is on when any is lit, unknown
-// when there is none.
+// when no keyboard in use has a readable one.
 std::optional<bool> Lit(const QStringList& leds, const QString& suffix) {
-    // Stays empty until a brightness file opens, so unreadable lights do not count as off. With
-    // two keyboards reading 0 and 1 it goes from empty to false to true. Text that is not a number
-    // converts to 0.
+    // Stays empty until a brightness gives a number, so unreadable lights do not count as off.
+    // With two keyboards reading 0 and 1 it goes from empty to false to true.
     std::optional<bool> lit;
     for (const QString& led : leds) {
         if (!led.endsWith(suffix)) {
             continue;
         }
-        QFile brightness(QString::fromLatin1(LEDS_FOLDER) + QLatin1Char('/') + led +
-                         QLatin1String("/brightness"));
-        if (brightness.open(QIODevice::ReadOnly)) {
-            lit = lit.value_or(false) || brightness.readAll().trimmed().toInt() > 0;
+        const QString folder = QString::fromLatin1(LEDS_FOLDER) + QLatin1Char('/') + led;
+        // An inhibited input device gets no more events, so its light keeps a stale state. Older
+        // kernels lack the attribute, which counts as not inhibited.
+        if (ReadAttribute(folder + QLatin1String("/device/inhibited")).value_or(0) != 0) {
+            continue;
+        }
+        const std::optional<int> brightness =
+            ReadAttribute(folder + QLatin1String("/brightness"));
+        if (brightness) {
+            lit = lit.value_or(false) || *brightness > 0;
         }
     }
     return lit;
